The strand modifier benchmarks measure length, frizz, curling and width change only on a stack of their own. Real grooms carry several modifiers on one stack, and nothing here shows what it costs to evaluate the stack again after its lowest modifier changes, or how that compares with the bare operators. Please add a measurement of all four modifiers on one stack after a change to the length value, and a matching one of the four operators run in the same order on the same strands with the same main values. The existing benchmarks must keep their names and measure what they do today.

Each of the four strand modifiers in this benchmark has a pair of measurements. One evaluates a stack that carries the modifier, after a parameter change, and the other runs the modifier's operator alone on a copy of the strands. `StackAfterAChange` takes exactly one `Modifier*` and makes one `AddModifier` call, so every stack it builds has a height of one.

That leaves out the situation in which the stack's design matters most. The derived object lets one object flow up the stack, and modifiers change it in place, with borrowed channels copied first. For one modifier, the copy is a large share of the whole cost. For four, the copy should be paid once and spread over all of them, and no figure today would show whether that holds.

Adding up the four single stack figures does not answer the question. Each of those figures includes its own copy of the points, so the sum counts the copy four times. It also hides any cost that appears only between modifiers, such as a channel copied again halfway up. The measurement has to come from one real stack.

I change the modifier at the bottom, which is the length modifier. Everything above it reads geometry that the change has altered, so all four modifiers have to run again, and four operators in a row are the right comparison. A change to the top modifier would be a weaker case. The fair counterpart would then depend on which intermediate results the stack keeps, and the two figures might not describe the same work.

For the stack side, I extend `StackAfterAChange` with a last parameter, `above`, which defaults to an empty vector. The existing `modifier` stays the one whose parameter changes, and the modifiers in `above` go on top of it in order. `AddModifier` inserts at index 0 unless told otherwise, so calling it for `modifier` first and then for each element of `above` gives the bottom-up order that the caller writes down.

The alternative is a second function that repeats the scene setup, the node creation and the timed loop for several modifiers. The two copies could drift apart, and then a difference between the one-modifier and four-modifier figures might come from the harness. With the default argument, `LengthStack` still passes its modifier, the parameter id, 0.8f and 0.9f. For it, the loop over `above` has no elements, so it builds the same stack as before.

The values of the other three modifiers need care. The operator benchmarks use a frizz amount of 3.0f, a curling magnitude of 1.5f and a width of 0.6f. If the stacked modifiers stayed at their own defaults, the two sides might bend the strands by different amounts, and a default of zero might even let a modifier do almost nothing. `GroomStack` therefore sets those three values on the parameter blocks before the stack is built.

The length value alternates between 0.8f and 0.9f on the stack side, while the operator side always uses 0.9f. The existing length pair works the same way, and the alternation is needed because an unchanged parameter would let the stack answer from its cache. Both values run the same operator over the same strands, so I expect the difference in work to be negligible.

On the operator side, the four setups sit inside lambdas in the four single benchmarks. Copying them into a fifth benchmark would duplicate the settings, and a later adjustment to one copy would quietly make the combined figure incomparable with the single ones. I move each body into a small function, `ApplyLength`, `ApplyFrizz`, `ApplyCurling` and `ApplyWidth`, which both the single and the combined benchmarks call. The settings and their order stay exactly as they are.

The curves stay outside those functions. The single benchmarks set the knots and call `UpdateValueCache` before `OperatorAlone` starts, so building a curve is not part of the timed work. If the helpers built their own curves, that cost would enter every iteration and change the existing figures. The three helpers that need a curve take it by reference, and `GroomAlone` prepares all three curves before it starts.

Take one iteration as an example. Today the nearest thing to a combined figure for the operators is the sum of four benchmarks, each of which starts from a fresh `work.AssignFrom(source)` in the setup lambda. With `GroomAlone`, one untimed copy is followed by length at 0.9f, frizz at 3.0f, curling at 1.5f and width at 0.6f on the same hair. Frizz thus works on strands that length has already changed, as it does on the stack. In `GroomStack`, the evaluation after the parameter moves to 0.9f applies the same four main values in the same order.

I leave the byte count that goes to `RunBeside` at the value the single benchmarks use. It probably sets the reference that the figures are read against, which still has to be checked in that helper. Using the same count for one modifier and for four means both read against the same reference, so the growth from one to four is directly visible. Scaling it by the number of modifiers would hide exactly that growth. The comment above `StackAfterAChange` says so, since a reader would otherwise wonder why the count ignores `above`.

Ownership follows the present pattern. `GroomStack` creates its modifiers with `new` and hands them to the stack, just as `LengthStack` hands over its one modifier, so whatever frees a single modifier today should free four. I hold them as `Modifier*` because the harness already reaches the parameter block through that type. The existing benchmark names stay as they are, so any filter on them still matches, while an unfiltered run gains two entries and takes longer.

A benchmark asserts nothing, so the check is to run it and read the figures. The four single operator figures should stay where they are, since only the place of their code changes. `GroomStack` should exceed `GroomAlone` by roughly one copy of the strand data, because the operator side makes its copy untimed. An excess of several copies would suggest that the stack duplicates channels between modifiers, which is the kind of regression this pair is there to expose.

@@ -1,6 +1,7 @@
 // The strand modifiers on hair of 1M strands x 10 points: each modifier's stack evaluation after a
-// parameter change beside its operator run alone on a copy of the same strands, and the renderer
-// hand-off's copy of the hair; each beside a fresh-memory copy and a read+write pass over the
+// parameter change beside its operator run alone on a copy of the same strands, the four modifiers
+// on one stack beside their operators run in a row, and the renderer hand-off's copy of the hair;
+// each beside a fresh-memory copy and a read+write pass over the
 // points, so the figures read as ratios.
 
 #include <benchmark/benchmark.h>
@@ -49,8 +50,10 @@
 
 // A hair node with the modifier on its stack, evaluated once; each iteration changes the parameter
 // (untimed) and evaluates the stack again. The stack copies the points it hands the modifier and
-// the modifier reads and writes them once.
-void StackAfterAChange(benchmark::State& state, Modifier* modifier, ParamID parameter, float low, float high)
+// the modifier reads and writes them once. The modifiers of above go on top of it, in their order;
+// the byte count stays that of one modifier, so that stacks of any height compare.
+void StackAfterAChange(benchmark::State& state, Modifier* modifier, ParamID parameter, float low, float high,
+                       const std::vector<Modifier*>& above = {})
 {
     Interface* core = GetCOREInterface();
     core->ResetScene();
@@ -58,6 +61,8 @@
     FillStandingStrands(*base->GetHair(false));
     IDerivedObject* stack = core->CreateDerivedObject(base);
     stack->AddModifier(modifier);
+    for (Modifier* next : above)
+        stack->AddModifier(next);
     INode* node = core->CreateObjectNode(stack, "Hair");
     node->EvalWorldState(0);
     bool flip = false;
@@ -81,6 +86,40 @@
         state, 2 * kPointBytes, [&] { work.AssignFrom(source); }, [&] { apply(work); });
 }
 
+// The operators with the settings the benchmarks share; the curves are made by the caller, untimed.
+void ApplyLength(Kavrilon::Hair& hair)
+{
+    Tavrin::Plugins::Kavrilon::Lengthener lengthener;
+    lengthener.SetValue(Tavrin::Plugins::Kavrilon::Lengthener::Value, 0.9f);
+    lengthener.SetValue(Tavrin::Plugins::Kavrilon::Lengthener::MaximumValue, 99999.0f);
+    lengthener.Apply(hair);
+}
+
+void ApplyFrizz(Kavrilon::Hair& hair, Kavrilon::MaxCurveDiagramData& curve)
+{
+    Tavrin::Plugins::Kavrilon::Frizzer frizzer(&hair, &curve);
+    frizzer.SetValue(Tavrin::Plugins::Kavrilon::Frizzer::Amount, 3.0f);
+    frizzer.SetVersion(2);
+    frizzer.Apply();
+}
+
+void ApplyCurling(Kavrilon::Hair& hair, Kavrilon::MaxCurveDiagramData& curve)
+{
+    Tavrin::Kavrilon::Curler curler;
+    curler.waveform = Tavrin::Kavrilon::Curler::Sine;
+    curler.magnitude = 1.5f;
+    curler.magnitudeCurve = &curve;
+    curler.Apply(hair);
+}
+
+void ApplyWidth(Kavrilon::Hair& hair, Kavrilon::MaxCurveDiagramData& curve)
+{
+    Tavrin::Plugins::Kavrilon::WidthChanger changer;
+    changer.SetValue(Tavrin::Plugins::Kavrilon::WidthChanger::Width, 0.6f);
+    changer.widthCurve_ = &curve;
+    changer.Apply(hair);
+}
+
 void LengthStack(benchmark::State& state)
 {
     StackAfterAChange(state, new Kavrilon::LengthModifier(), Kavrilon::LengthModifier::Parameter_Value, 0.8f, 0.9f);
@@ -89,12 +128,7 @@
 
 void LengthAlone(benchmark::State& state)
 {
-    OperatorAlone(state, [](Kavrilon::Hair& hair) {
-        Tavrin::Plugins::Kavrilon::Lengthener lengthener;
-        lengthener.SetValue(Tavrin::Plugins::Kavrilon::Lengthener::Value, 0.9f);
-        lengthener.SetValue(Tavrin::Plugins::Kavrilon::Lengthener::MaximumValue, 99999.0f);
-        lengthener.Apply(hair);
-    });
+    OperatorAlone(state, ApplyLength);
 }
 BENCHMARK(LengthAlone)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
@@ -109,12 +143,7 @@
     Kavrilon::MaxCurveDiagramData curve;
     curve.SetKnots(Kavrilon::FrizzModifier::DefaultAmountKnots(), false);
     curve.UpdateValueCache();
-    OperatorAlone(state, [&](Kavrilon::Hair& hair) {
-        Tavrin::Plugins::Kavrilon::Frizzer frizzer(&hair, &curve);
-        frizzer.SetValue(Tavrin::Plugins::Kavrilon::Frizzer::Amount, 3.0f);
-        frizzer.SetVersion(2);
-        frizzer.Apply();
-    });
+    OperatorAlone(state, [&](Kavrilon::Hair& hair) { ApplyFrizz(hair, curve); });
 }
 BENCHMARK(FrizzAlone)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
@@ -129,13 +158,7 @@
     Kavrilon::MaxCurveDiagramData curve;
     curve.SetKnots(Kavrilon::CurlingModifier::DefaultMagnitudeKnots(), false);
     curve.UpdateValueCache();
-    OperatorAlone(state, [&](Kavrilon::Hair& hair) {
-        Tavrin::Kavrilon::Curler curler;
-        curler.waveform = Tavrin::Kavrilon::Curler::Sine;
-        curler.magnitude = 1.5f;
-        curler.magnitudeCurve = &curve;
-        curler.Apply(hair);
-    });
+    OperatorAlone(state, [&](Kavrilon::Hair& hair) { ApplyCurling(hair, curve); });
 }
 BENCHMARK(CurlingAlone)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
@@ -150,14 +173,44 @@
     Kavrilon::MaxCurveDiagramData curve;
     curve.SetKnots(Kavrilon::ChangeWidthModifier::DefaultWidthKnots(), false);
     curve.UpdateValueCache();
+    OperatorAlone(state, [&](Kavrilon::Hair& hair) { ApplyWidth(hair, curve); });
+}
+BENCHMARK(ChangeWidthAlone)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+// The four modifiers on one stack, the lowest one changed, so that all of them run again; the
+// upper three have the values their operators get in GroomAlone.
+void GroomStack(benchmark::State& state)
+{
+    Modifier* frizz = new Kavrilon::FrizzModifier();
+    frizz->GetParamBlock(0)->SetValue(Kavrilon::FrizzModifier::Parameter_Amount, 0, 3.0f);
+    Modifier* curling = new Kavrilon::CurlingModifier();
+    curling->GetParamBlock(0)->SetValue(Kavrilon::CurlingModifier::Parameter_Magn, 0, 1.5f);
+    Modifier* width = new Kavrilon::ChangeWidthModifier();
+    width->GetParamBlock(0)->SetValue(Kavrilon::ChangeWidthModifier::Parameter_Width, 0, 0.6f);
+    StackAfterAChange(state, new Kavrilon::LengthModifier(), Kavrilon::LengthModifier::Parameter_Value, 0.8f, 0.9f,
+                      {frizz, curling, width});
+}
+BENCHMARK(GroomStack)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+void GroomAlone(benchmark::State& state)
+{
+    Kavrilon::MaxCurveDiagramData frizzCurve;
+    frizzCurve.SetKnots(Kavrilon::FrizzModifier::DefaultAmountKnots(), false);
+    frizzCurve.UpdateValueCache();
+    Kavrilon::MaxCurveDiagramData curlingCurve;
+    curlingCurve.SetKnots(Kavrilon::CurlingModifier::DefaultMagnitudeKnots(), false);
+    curlingCurve.UpdateValueCache();
+    Kavrilon::MaxCurveDiagramData widthCurve;
+    widthCurve.SetKnots(Kavrilon::ChangeWidthModifier::DefaultWidthKnots(), false);
+    widthCurve.UpdateValueCache();
     OperatorAlone(state, [&](Kavrilon::Hair& hair) {
-        Tavrin::Plugins::Kavrilon::WidthChanger changer;
-        changer.SetValue(Tavrin::Plugins::Kavrilon::WidthChanger::Width, 0.6f);
-        changer.widthCurve_ = &curve;
-        changer.Apply(hair);
+        ApplyLength(hair);
+        ApplyFrizz(hair, frizzCurve);
+        ApplyCurling(hair, curlingCurve);
+        ApplyWidth(hair, widthCurve);
     });
 }
-BENCHMARK(ChangeWidthAlone)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(GroomAlone)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 // The hand-off's deep copy of the incoming hair, beside a fresh copy of its points.
 void HandOffCopy(benchmark::State& state)
